Nothing checks that the manual page shows the date it is generated for, so a page with a fixed or missing date would pass the tests. Add a test that pages generated for different dates each show their own date when rendered, and not the other's.

ManPage takes a date and promises a page dated with it. The test next to this gap, NamesTheVersionOfTheBinary, only searches the built page for VersionLine(), so it says nothing about the date. If ManPage ignored its argument, or wrote the same date every time, that test would still pass. The built page alone cannot settle the question either, because its date is probably chosen by the build and the test does not know which one to expect. The test therefore has to call ManPage itself with dates it picks.

I want to check the rendered text rather than the roff source. The source may write the hyphens of a date as a plain "-" or as "\-", and both come out as "-" in ASCII output, so a search of the source would depend on a spelling that does not matter to a reader. RenderedManPage already runs groff and fails on any warning, but it always renders QUARN_MAN_PAGE. Giving it a path parameter that defaults to QUARN_MAN_PAGE lets the new test reuse it, and calls without an argument still render the built page.

One date is not enough, since a fixed date could happen to match it. I use 1987-06-05 and 1993-10-28, which are unlikely to appear in the page for any other reason. For each of them the test writes the page to a temporary folder, renders it and looks for both dates. The page made for 1987-06-05 must contain 1987-06-05 and must not contain 1993-10-28, and the reverse holds for the other page. If the generator always wrote 1987-06-05, the second page would fail on both comparisons.

Today RenderedManPage() can only return the text of the built page, whatever date a test has in mind. With the parameter, RenderedManPage(path) returns the text of the page written at that path, and its check for an empty groff error output covers these pages as well. The comment above the function has to mention the path and its default. The program itself does not change.

@@ -114,13 +114,13 @@
   return entries;
 }
 
-// The manual page rendered as plain text, wide and without hyphenation;
-// fails the test on any warning of groff.
-std::string RenderedManPage() {
+// The manual page at path, by default the built one, rendered as plain text,
+// wide and without hyphenation; fails the test on any warning of groff.
+std::string RenderedManPage(const std::string& path = QUARN_MAN_PAGE) {
   TempDir dir;
   const std::string errors = dir.path() + "/groff.err";
   std::string text = Output("groff -man -Tascii -ww -rLL=200n -rHY=0 -P-cbou " +
-                            Quote(QUARN_MAN_PAGE) + " 2>" + Quote(errors));
+                            Quote(path) + " 2>" + Quote(errors));
   EXPECT_EQ(Read(errors), "");
   return text;
 }
@@ -228,6 +228,20 @@
   EXPECT_NE(Read(QUARN_MAN_PAGE).find("\"" + VersionLine() + "\""), std::string::npos);
 }
 
+// The page shows the date it is made for, and no date of its own making.
+TEST(ManPage, ShowsTheDateItIsMadeFor) {
+  const std::vector<std::string> dates = {"1987-06-05", "1993-10-28"};
+  for (const std::string& date : dates) {
+    TempDir dir;
+    const std::string path = dir.path() + "/quarn.1";
+    quarn_test::WriteFile(path, ManPage(date));
+    const std::string page = RenderedManPage(path);
+    for (const std::string& d : dates) {
+      EXPECT_EQ(page.find(d) != std::string::npos, d == date) << d << " in the page of " << date;
+    }
+  }
+}
+
 std::string Readme();
 
 // A script decides by the exit status: every status the README's table
